The command prints results in the order the search happens to find them. A script that wants the largest files or the latest changes has to gather the paths, read each item's size or date again and sort for itself.

Please add `--sort KEY`, where KEY is name, modified, size or path. It prints the results in ascending order once the search has ended. `-r`/`--reverse` should give the descending order. An unknown key, or `--reverse` without `--sort`, is a usage error. Without these options the output stays as it is, and the help describes both.

In the present code, `tick` calls `flushResults` and, whenever that moved something to the shown list, calls `printNewResults` at once. The output order is therefore the order in which the worker handed results over. Folders are read by several helper threads by default, so that order probably differs between two runs over the same tree. This suits a pipe that wants early output, but it is no use to someone asking which match is largest or newest.

Sorting afterwards in the shell only partly helps. Plain output holds only paths, so `sort` can order those but knows nothing of sizes or dates. The long listing adds a size column, but it is text for people, such as "1.5 KB", and does not sort as a number. The program already holds the numeric values, so the ordering belongs here.

The results model that this tool flushes already sorts. `setSorting` chooses a key and direction, and `numberOfRowsInTableView` sorts a stale list before it answers the count. Using these two gives the same order as the window's table, including its tie-breaks on name and display path, so I need no comparator of my own. The alternative of merging each batch in order with `insertResults` serves a table that is redrawn as it grows. A line already written to standard output cannot be moved, so merging early would gain nothing.

It follows that sorted output has to wait for the end of the search, because a later result may belong before any earlier one. On the ticks before that, `tick` still calls `flushResults`, so the count behind the progress text keeps growing, but nothing is printed. On the tick where `done` is true, the list is sorted and `printNewResults` writes all of it. The help and the comments that promise results as they come need to say this.

One case would be easy to get wrong. `flushResults` answers false when nothing was pending, which can well be true on the last tick if an earlier tick took the last result. If sorted printing still depended on that answer, such a search would print nothing at all. The sorted branch therefore depends on `done` alone, and only the unsorted branch keeps looking at whether something was flushed.

Take a search that hands over `b.txt` of 2000 bytes on an early tick, then `a.txt` of 300 bytes and a folder `d` on the last one. The present lines print `b.txt` first and the other two after it, in the order they were found. With `--sort size` the early tick prints nothing, and the last prints `d`, `a.txt`, `b.txt`, because the model gives a folder the size -1. With `--reverse` as well, the output is `b.txt`, `a.txt`, `d`. Without either option, `b.txt` still goes out on the early tick.

I offer four keys, although the model knows eight. Sorting by kind there uses the type field, which is a file extension or a folder mark, while the long listing prints the description from the MIME database, so the printed column could look unsorted. The creation date, information text and comment are not in the long listing's columns either. The four I keep are the first four values of `ResultsSortKey`, so `lookUp` can return the key directly as it does for `--mode`. A `static_assert` ties the list of names to those values, so that a renumbering stops the build instead of silently sorting by the wrong column.

`--reverse` without `--sort` could be ignored, but a script that forgot the key would then get unsorted output and no hint of why. I make it a usage error, like an unknown key, and the check sits next to the other option values in `readChoices`. The comment above that function names only `--mode` and `--type` although it also reads `--threads`, so I bring it up to date while adding the two new options.

There is also a cost to avoid. `readsItemStatus` is set only for the long listing, so for plain output the dates and sizes are probably left to be read on first use. Sorting by modified or size would then read them one item after another by full path at the end. Setting the flag for those two keys lets the walk read them relative to the open folder, as it does for `--long`. Sorting by name or path needs neither value and leaves the flag alone.

Tests should compare the exact output for sizes that differ, in both directions, with a folder among the matches, and do the same for dates set explicitly. They should also cover an unknown key and a lone `--reverse`, both with status 2, and a sorted search that finds nothing. One consequence deserves mention: a reader that closes the pipe early is noticed only when the sorted output is written, so `--sort` piped to `head` still runs the whole search. That is inherent in sorting.

@@ -4,7 +4,9 @@
 // batches as the window's sorted table does), progress on the window's
 // 0.25 s refresh. With --long each line first gives the window's default
 // columns, read as the window reads them: the size, the modification date
-// and the kind from the MIME database.
+// and the kind from the MIME database. With --sort nothing is printed until
+// the search has ended; the results then come in the order the window's
+// table gives them for that key.
 //
 // Exit status: 0 something was found, 1 nothing was, 2 a usage error, a
 // search that could not start or results that could not be written,
@@ -117,6 +119,10 @@
     bool nulSeparated = false;
     bool progress = false;
     bool longListing = false;
+    // The order to print in once the search has ended (a ResultsSortKey);
+    // none: as results come.
+    std::optional<std::uint64_t> sortKey;
+    bool reverseOrder = false;
 };
 
 std::optional<std::uint64_t> lookUp(const QString& value, const QStringList& names)
@@ -155,7 +161,8 @@
 
 const QString kHelpIntro = QStringLiteral(
     "Finds files and folders below FOLDER whose names, contents, tags or comments\n"
-    "match PHRASE, and prints one full path per line as results come in. FOLDER is\n"
+    "match PHRASE, and prints one full path per line as results come in, or all in\n"
+    "the order --sort asks for once the search has ended. FOLDER is\n"
     "required unless --all, --local or --removable chooses volumes instead; it is\n"
     "the folder the file system reaches by that path (\"..\" after a link goes where\n"
     "the kernel goes; \"~\" is the shell's to expand).\n"
@@ -225,6 +232,9 @@
         {{"removable"}, "Search removable volumes."},
         {{"0", "null"}, "End each path with a NUL byte instead of a new line."},
         {{"l", "long"}, "Print the size, the modification date and the kind before each path."},
+        {{"sort"}, "Print once the search has ended, in ascending order of KEY: name, modified, size "
+                   "(folders first), path.", "KEY"},
+        {{"r", "reverse"}, "With --sort: print in descending order."},
         {{"progress"}, "Show \"N found/M done\" on standard error: one line rewritten on a terminal, else a line "
                        "each time."},
         {{"version"}, "Show the version."},
@@ -232,9 +242,21 @@
     return texts;
 }
 
-// Reads --mode and --type; answers an exit status on a bad value.
+// Reads --sort, --reverse, --mode, --type and --threads; answers an exit
+// status on a bad value.
 std::optional<int> readChoices(const QCommandLineParser& parser, Options& options)
 {
+    if (parser.isSet(QStringLiteral("sort"))) {
+        const QString key = parser.value(QStringLiteral("sort"));
+        // The names stand in the order of the keys' values.
+        static_assert(kSortByName == 0 && kSortByModified == 1 && kSortBySize == 2 && kSortByPath == 3);
+        options.sortKey = lookUp(key, {"name", "modified", "size", "path"});
+        if (!options.sortKey)
+            return usageError(QStringLiteral("unknown sort key \"%1\"").arg(key));
+    }
+    options.reverseOrder = parser.isSet(QStringLiteral("reverse"));
+    if (options.reverseOrder && !options.sortKey)
+        return usageError(QStringLiteral("--reverse wants --sort"));
     if (parser.isSet(QStringLiteral("mode"))) {
         const QString mode = parser.value(QStringLiteral("mode"));
         const auto value = lookUp(mode, {"all", "any", "phrase", "wildcards", "terms", "regex"});
@@ -468,8 +490,17 @@
             results.lock();
         else if (!results.tryLock())
             return;
-        if (results.flushResults())
+        // With --sort the results are only counted until the search has
+        // ended: a later one may belong before any of them.
+        const bool flushed = results.flushResults();
+        if (m_options.sortKey && done) {
+            // Even when nothing was pending: none has been printed yet.
+            results.setSorting(*m_options.sortKey, m_options.reverseOrder);
+            (void)results.numberOfRowsInTableView(); // sorts the list
             printNewResults();
+        } else if (flushed && !m_options.sortKey) {
+            printNewResults();
+        }
         results.unlock();
         if (done || refresh)
             updateInfo();
@@ -718,8 +749,10 @@
     SearchParams& params = engine.params();
     applySearchRequest(params, options);
     params.threads = options.threads;
-    // Only paths are printed, unless the long listing reads dates and sizes.
-    params.readsItemStatus = options.longListing;
+    // Only paths are printed, unless the long listing or the order asked for
+    // reads dates and sizes.
+    params.readsItemStatus = options.longListing || options.sortKey == kSortByModified
+                             || options.sortKey == kSortBySize;
 
     const bool started = engine.search(options.phrase, options.path);
     if (!started) {
@@ -729,7 +762,8 @@
                                               : "")));
         return 2;
     }
-    // Results are printed on every tick, progress on every 25th (the
+    // Results are printed on every tick (with --sort, on the last one only),
+    // progress on every 25th (the
     // window's 0.25 s refresh); the end of a search is taken at once: the
     // worker, whose work is done, is joined and the rest printed.
     Printer printer(engine, options);
